The tests of scenes 8-11 check each phase alone and set `SCENE_SCRIPT` by hand before every step. Nothing therefore shows that the state one phase leaves behind is what the next phase needs. We want each of these scenes run from its first phase to its ended script, following only the pointer that the scripts install themselves. Scenes 9-11 should be run both by a pressed button and by time-out, and they should wait until the fade is over. Scene 8 should reach its end by time alone. The starts can stay out of it.

The comment at the head of the test code already describes the gap. A start installs a first phase, that phase swaps in a closing phase once it fades, and the closing phase installs an ended script. The same comment then says that the tests check each step alone and set the pointer themselves instead of running a scene through. So every link of the chain is tested, but the chain is not.

The risk lies at the joint between two phases. A closing phase waits on state that the first phase is supposed to leave behind, namely the transition kind and a request bit. If a test writes that state by hand, it states what the author believes the first phase leaves, and the two beliefs can drift apart without any test failing. Running the phases in sequence removes the handwritten state in between.

The `closing` record is the natural place to start from. It already holds the closing phase's code, the ended script and the flags that the end adds, for scenes 9, 10 and 11. What it lacks is the way in: the first phase's address, the closing phase's own guest address, and the frames at which the first phase lets go. I add those as `first`, `address`, `stage_word`, `skip_frame` and `end_frame`, after the existing members, so that existing uses by member name still compile.

A second table just for the whole runs is the obvious alternative, but it would repeat the ended scripts and end flags that `CLOSINGS` already has. Two lists of the same facts invite a correction in one and not the other. One row per scene keeps them together, and the rows only become two lines long.

For the frames I use the constants that the framework header gives. Scene 9 has `SCENE9_SKIP_FRAMES`, which is 128, and `SCENE9_SECONDS`, which is 9, so its time-out is frame 540. Scene 10 has 64 and 5, so it times out at frame 300. Scene 11 takes its times from ROM tables by the low bits of the stage word. I give it stage word 0x0103, which selects row 2, with 160 for the skip and 720 for the end. `FirstPhasesFrameByFrame` checks those two numbers against the tables, so I don't read them again here.

The scenes count time both in frames and in seconds, so a whole run has to keep the two consistent. A small fixture helper, `run_frame`, writes `FRAME_COUNTER` and sets `GAME_SECONDS` to the frame divided by 60. It then calls whatever address `SCENE_SCRIPT` holds. Reading the pointer at that moment is the point of the helper, because the test no longer chooses which phase runs.

Take scene 9 by time-out. With the present tests no single test carries it past the point where the pointer changes. In the new run, frame 539 gives 8 seconds and the pointer must still be `SCENE9_SCRIPT`. Frame 540 gives 9 seconds and the pointer must become `SCENE9_CLOSING`. Frames 541 to 543 must leave it there, and once the request is taken back, frame 544 must install `SCENE9_ENDED`.

With a button the same scene goes sooner. At frame 127 the button must not count yet, and at frame 128 it must start the fade. The wait then covers frames 129 to 131, and the scene ends at frame 132. I release the button after the fade has started, since the pressed lane stands for newly pressed buttons and would not normally stay set from one frame to the next.

The state before the fade matters for the strength of the test. I set `TRANSITION_KIND` to 0xFF, the value that means a finished transition, and clear `FRAME_REQUEST_BITS`. A closing phase called in that state would end at once. It can only wait if the first phase has really set up the fade, so a first phase that installs the closing script but forgets the transition kind fails at the first waiting frame. Starting with the kind already at 0 would hide exactly that mistake.

The end of the fade is the one thing that the test still has to supply, because the display side that carries out the request does not run here. I take back bit 3 alone and keep the other request bits as the first phase left them. Clearing the whole word would be simpler, but it would hide a closing phase that is confused by some other pending request.

During the three waiting frames I check the pointer, the sequence step and a marker of 0x4141 in the text layer, which I plant after the fade starts. At the end the step must be 21, the flags must be 0x21 with the row's `end_flags` added, the picture bit must be off and the marker must be gone. For scene 9 the flags come to 0xB1, and for scenes 10 and 11 to 0x31. For the picture I test bit 1 of `IO_CONTROL_SHADOW` alone, because that is the bit this step is about.

Scene 8 does not fit the table, since it has no closing phase. A row with an empty closing would force every loop over `CLOSINGS` to skip it. It gets a short test of its own instead: with a player's buttons held, frames 0, 720 and 1439 leave `SCENE8_SCRIPT` in place, and frame 1440 goes straight to `SCENE8_ENDED`. The step is then 21, the flags are 0x11, the picture is still on and the transition kind is untouched.

I leave two things out on purpose. The start routines set up far more than the pointer, probably including lists that come due during the run, so calling them would make a failure here hard to place. I also don't call the ended scripts. The header describes them as empty, so a call would add little beyond the check that they are installed.

The opening comments have to change as well. The line that says no scene is run through becomes false, so it now says that most tests set the pointer themselves and that the last two follow it. I use `ASSERT_EQ` for the pointer where later frames depend on it, because once the wrong phase is installed the following checks would only report consequences.

@@ -1,5 +1,6 @@
-// The scene table's slots, the scripts of scenes 8-11 frame by frame, the
-// button test, the effect object's extra run and the tile bank.
+// The scene table's slots, the scripts of scenes 8-11 frame by frame and run
+// through to their ends, the button test, the effect object's extra run and
+// the tile bank.
 #include <string>
 
 #include "game/scenes/result_scene.h"
@@ -11,8 +12,9 @@
 // and bus accesses they leave. The fixture lays out a machine with nothing due, and each test then
 // writes the few cells its cases turn on before the call. The scenes move along through
 // SCENE_SCRIPT: a start installs a first phase, that phase swaps in a closing phase once it fades,
-// and the closing phase installs an ended script. The tests check each step alone, so they set
-// that pointer themselves instead of running a scene through.
+// and the closing phase installs an ended script. Most tests check one step alone, so they set
+// that pointer themselves. The last two run scenes from the first phase to the ended script and
+// follow the pointer that the scripts leave.
 V60_EXTERN(sub_10298F);
 V60_EXTERN(sub_102AFB);
 V60_EXTERN(sub_10392F);
@@ -47,6 +49,13 @@
         mox_write8(IO_CONTROL, 0x06);
         mox_write8(IO_CONTROL_SHADOW, 0x06);
         for (unsigned n = 0; n < 4; n++) player_input(n, 0, 0);
+    }
+    // Frame n of a scene: both clocks are set to it, 60 frames to the second, and the script that
+    // SCENE_SCRIPT holds at that moment runs once.
+    void run_frame(unsigned n) {
+        mox_write16(FRAME_COUNTER, uint16_t(n));
+        mox_write8(GAME_SECONDS, uint8_t(n / 60));
+        EXPECT_TRUE(call_at(mox_read32(SCENE_SCRIPT)).returned());
     }
     static constexpr uint32_t NEVER_DUE = 0x20C000;
 };
@@ -346,13 +355,25 @@
     // At the text layer's first clear: sequence_step moved on and the empty
     // script installed already.
     bool ended_before_clear;
+    // The way into the closing phase, for the whole runs: the first phase,
+    // the closing phase's own address, and the first frames at which a button
+    // and the time alone start the fade under this stage_word.
+    uint32_t first;
+    uint32_t address;
+    uint16_t stage_word;
+    uint16_t skip_frame;
+    uint16_t end_frame;
 };
 // Scene 9 is the odd one: it sets bit 7 as well as bit 4, and it clears the text layer before it
-// moves the step and the script.
+// moves the step and the script. Scene 11's frames are row 2 of its tables, which
+// FirstPhasesFrameByFrame compares with the ROM.
 const closing CLOSINGS[] = {
-    {sub_1027CC, SCENE9_ENDED, 0x90, false},
-    {sub_102947, SCENE10_ENDED, 0x10, true},
-    {sub_102AB0, SCENE11_ENDED, 0x10, true},
+    {sub_1027CC, SCENE9_ENDED, 0x90, false,
+     SCENE9_SCRIPT, SCENE9_CLOSING, 0, SCENE9_SKIP_FRAMES, SCENE9_SECONDS * 60},
+    {sub_102947, SCENE10_ENDED, 0x10, true,
+     SCENE10_SCRIPT, SCENE10_CLOSING, 0, SCENE10_SKIP_FRAMES, SCENE10_SECONDS * 60},
+    {sub_102AB0, SCENE11_ENDED, 0x10, true,
+     SCENE11_SCRIPT, SCENE11_CLOSING, 0x0103, 160, 720},
 };
 
 TEST_F(SceneScriptTest, ClosingPhasesWaitForTheFadeThenEndInTheirOrder) {
@@ -446,4 +467,69 @@
     }
 }
 
+// ---- whole scenes
+
+// Between the first phase and the ended script the test supplies only the
+// clocks, the button and the end of the fade; the rest is what one phase
+// leaves for the next.
+TEST_F(SceneScriptTest, ScenesNineToElevenRunThroughToTheirEndedScripts) {
+    for (const closing &s : CLOSINGS) {
+        for (const bool skipped : {true, false}) {
+            SCOPED_TRACE(std::to_string(s.ended) + (skipped ? " by button" : " by time-out"));
+            SetUp();
+            const unsigned last = skipped ? s.skip_frame : s.end_frame;
+            mox_write32(SCENE_SCRIPT, s.first);
+            mox_write16(STAGE_WORD, s.stage_word);
+            // The state of a finished transition: a closing phase would end at once in it, so the
+            // waiting below shows that the first phase set up the fade itself.
+            mox_write8(TRANSITION_KIND, 0xFF);
+            mox_write32(FRAME_REQUEST_BITS, 0);
+            player_input(2, 0x40, skipped ? 0x70 : 0);
+            run_frame(last - 1);
+            ASSERT_EQ(mox_read32(SCENE_SCRIPT), s.first);
+            run_frame(last);
+            ASSERT_EQ(mox_read32(SCENE_SCRIPT), s.address);
+            // The pressed lane holds a press for one frame only.
+            player_input(2, 0x40, 0);
+            mox_write16(TEXT_LAYER + 0x100, 0x4141);
+            for (unsigned wait = 1; wait <= 3; wait++) {
+                SCOPED_TRACE(wait);
+                run_frame(last + wait);
+                ASSERT_EQ(mox_read32(SCENE_SCRIPT), s.address);
+                EXPECT_EQ(mox_read8(SEQUENCE_STEP), 20u);
+                EXPECT_EQ(mox_read16(TEXT_LAYER + 0x100), 0x4141u);
+            }
+            // The display side has carried the fade out: bit 3 alone goes, and any other request
+            // stays as the phases left it.
+            mox_write32(FRAME_REQUEST_BITS, mox_read32(FRAME_REQUEST_BITS) & ~8u);
+            run_frame(last + 4);
+            EXPECT_EQ(mox_read32(SCENE_SCRIPT), s.ended);
+            EXPECT_EQ(mox_read8(SEQUENCE_STEP), 21u);
+            EXPECT_EQ(mox_read8(GAME_FLAGS), 0x21u | s.end_flags);
+            EXPECT_EQ(mox_read8(IO_CONTROL_SHADOW) & 0x02, 0);  // picture off
+            EXPECT_EQ(mox_read16(TEXT_LAYER + 0x100), 0u);
+        }
+    }
+}
+
+// Scene 8 has no closing phase: its first script goes to the ended one by
+// time alone, without a fade and with the picture on.
+TEST_F(SceneScriptTest, SceneEightRunsStraightToItsEndedScript) {
+    mox_write32(SCENE_SCRIPT, SCENE8_SCRIPT);
+    mox_write8(TRANSITION_KIND, 0xFF);
+    player_input(2, 0x40, 0x70);
+    for (const int frame : {0, SCENE8_FRAMES / 2, SCENE8_FRAMES - 1}) {
+        SCOPED_TRACE(frame);
+        run_frame(frame);
+        ASSERT_EQ(mox_read32(SCENE_SCRIPT), SCENE8_SCRIPT);
+        EXPECT_EQ(mox_read8(SEQUENCE_STEP), 20u);
+    }
+    run_frame(SCENE8_FRAMES);
+    EXPECT_EQ(mox_read32(SCENE_SCRIPT), SCENE8_ENDED);
+    EXPECT_EQ(mox_read8(SEQUENCE_STEP), 21u);
+    EXPECT_EQ(mox_read8(GAME_FLAGS), 0x11u);
+    EXPECT_EQ(mox_read8(IO_CONTROL_SHADOW), 0x06u);
+    EXPECT_EQ(mox_read8(TRANSITION_KIND), 0xFFu);
+}
+
 }  // namespace
